A press can stay unfinished in the event system. If routing is switched off while a pointer is held, the release is skipped: the pressed widget never gets onPointerUp, a running drag never gets onEndDrag, and with multi-touch off a different finger may be refused afterwards. A repeated press without a release, and a finger refused after multi-touch goes off, also drop the old press silently. A throwing onPointerUp also costs the drag its end. In these cases the widgets should still hear that the press and drag are over, without a click, so none stays stuck.

Widgets rely on a pairing: the object that took the press hears onPointerUp wherever the pointer is lifted, and a drag that began hears onEndDrag. The present code keeps that promise only when a release is routed normally and the first handler does not throw. I find four ways to break it, and in each of them a button can keep its pressed look or a list can go on believing that it is being dragged.

The first is switching routing off during a hold. process() records the event with Input::feed and then continues when enabled is false, so a release that arrives in that state never reaches admits() or up(). The entry in pointers therefore survives the finger that made it. When routing comes back, pressedBy() would probably still name the old target, and a later movement with the same id could be taken for a continued hold.

With multi-touch off the result is worse, because soloPointer is also left behind. Say finger 1 presses, so soloPointer is 1, then routing goes off and finger 1 lifts. Routing comes back and finger 2 presses. soloPointer is 1 and not kNoPointer, so finger 2 cannot claim the slot, and its id differs from 1, so admits() returns false. Finger 2 stays refused until pointer 1 is released again, and on a device that hands out fresh ids that may take very long.

The second way is in admits() itself. A pointer that was pressed before multi-touch went off is refused, and its lift only erases the entry. That clears the bookkeeping, but the widget under that finger is told nothing. The third is a second press with an id that is already held, which happens if the platform loses a release. down() probably just overwrites the entry, so the earlier target is forgotten in the same silent way.

The fourth is an exception. up() calls onPointerUp and then, after a drag, onEndDrag, and the only catch is the one around the whole event in process(). Take a press at (100, 100) dragged to (100, 140) and released at (100, 150), with an onPointerUp that throws. Today one error is logged and onEndDrag is never called. The pressed node and the drag target can be different objects, such as a button inside a scrolling list, so a fault in one leaves the other stuck.

All four need the same operation, which is to end a press without a click. I put the two calls into endPress(), which sends the release and then, if a drag was on, its end. Both go through deliver(), which finds the handler, calls it and logs a std::exception with the existing "input handler failed: " text. In the example above, the failure is logged and onEndDrag still arrives, with a delta of (0, 10). If both handlers throw, there are now two log lines where there was one.

up() uses endPress() as well, so a normal release and a cancelled one cannot drift apart. The click stays in up(), and its conditions are the same as before. deliver() returns false when the handler threw, and up() then returns before the click. This matters because today a throwing onPointerUp also prevents the click, and I see no reason to start clicking a widget whose release has just failed.

endPress() reads e.dragging before it calls anything, since handlers receive the event by mutable reference and could write to it. up() works from its own copy of the pointer for the same reason. The drag target is passed as a Ref and resolved only after onPointerUp has returned, because that handler may have destroyed the node. tryGet() then gives null, and deliver() treats a null target as nothing to do.

The cancelling itself is a lambda in process(). A private member would be the obvious form, but it would need a declaration in the class, and every place that has to cancel can be handled from process() anyway. The lambda copies the entry, erases it and then calls the handlers, so pressedBy() already reports the pointer as free inside them. admits() goes back to being a decision about who is routed, and it no longer touches pointers. That also keeps the iterator that process() looked up beforehand valid across the call.

For a switched-off system I considered letting the release through when it finally comes. That would call handlers at some arbitrary later moment while routing is supposed to be off, and a drag would hang until then. Cancelling at the end of process() is easier to reason about: what is held ends in the first input phase that finishes with routing off, and nothing more is sent for it. Because the check comes after the loop, it also covers a handler that turns routing off in the middle of a frame, even when no further event follows.

There is one consequence a caller can notice. If routing goes off for a frame and comes back while the finger is still down, the old hold does not resume, and a new press is needed. I accept that, because the widgets have already been told that the press is over, and continuing to drag them would break the pairing again. If a handler turns routing back on during the cancelling, the while loop stops and any pointers that remain stay held.

The cancelled event needs sensible values. When routing goes off or a press repeats, I use lastPosition, because no release position is known. For the drag above, held at (100, 140), both handlers get position (100, 140), pressPosition (100, 100), delta (0, 0) and dragging true. The refused finger does have a real lift, so there I use the coordinates of the event. I leave hit null in every cancelled case, so a widget that looks for something to drop onto finds nothing. A normal release can also have a null hit, so handlers should already cope with it.

The order in the repeated-press case matters. admits() runs first, then the old press is cancelled, and only then does down() store the new one. I do not reset soloPointer in the lambda, because there the same id has just been accepted and must keep the slot. The reset belongs to the switched-off case alone, where the slot holder is cancelled along with everything else.

Tests should press and drag, turn enabled off, run process() and expect one onPointerUp, one onEndDrag, no click and a null pressedBy(). With multi-touch off, the finger 1 and finger 2 sequence should end with finger 2 routed. Further cases are a repeated press that gives its first target one release, a finger refused after multi-touch goes off that still releases its widget, and a throwing onPointerUp followed by onEndDrag after a drag, or by no click without one. Some widgets also pass their drag phases on to a parent page, so a missing end can reach beyond the widget that was touched.

@@ -2,9 +2,10 @@
  * Turns each frame's queued platform events into calls on widget handlers. process() runs in the
  * engine's Input phase, records every event in Input, passes typing to the focused InputField and
  * sends pointer events through admits() to down(), move() or up(). Those three share the
- * `pointers` map: a press makes an entry, moves update it and the release removes it. Targets are
- * kept as Ref<Node> and looked up again before use, because a handler may destroy a node while the
- * pointer is held.
+ * `pointers` map: a press makes an entry, moves update it and the release removes it. A press that
+ * cannot reach its release is cancelled in process(): its handlers hear the end, but no click
+ * follows. Targets are kept as Ref<Node> and looked up again before use, because a handler may
+ * destroy a node while the pointer is held.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -47,6 +48,33 @@
 
 Node* clickTarget(Node* hit) {
     return nearest<PointerClickHandler>(hit);
+}
+
+// Calls one handler of `target`, if it has an active one, and logs what that handler throws, so the
+// caller can go on to the next. Only a throw gives false: without a target or a handler there is
+// nothing to fail.
+template <class H>
+bool deliver(Node* target, PointerEventData& e, void (H::*call)(PointerEventData&)) {
+    H* h = target ? handlerOn<H>(target) : nullptr;
+    if (!h) return true;
+    try {
+        (h->*call)(e);
+        return true;
+    } catch (const std::exception& error) {
+        Log::error(std::string("input handler failed: ") + error.what());
+        return false;
+    }
+}
+
+// Sends the release to the pressed node and, after a drag, its end to the drag target. The second
+// call is made even if the first one throws. Returns whether the release handler got through.
+bool endPress(PointerEventData& e, const Ref<Node>& dragTarget) {
+    // Read before any handler runs, since handlers may write to the event.
+    const bool dragged = e.dragging;
+    const bool released = deliver(e.pressed, e, &PointerUpHandler::onPointerUp);
+    // Looked up only now, because onPointerUp may have destroyed the drag target.
+    if (dragged) deliver(dragTarget.tryGet(), e, &DragHandler::onEndDrag);
+    return released;
 }
 
 // The constructor stores the new object in g_current, which is what the second callback deletes.
@@ -96,10 +124,21 @@
 }
 
 void EventSystem::process() {
+    // Ends a press without a click, for the cases that never get to up(). `hit` stays null, so a
+    // handler that looks for something to drop onto finds nothing.
+    const auto cancel = [this](std::map<int, Pointer>::iterator held, Vec2 screen) {
+        const int id = held->first;
+        // Copied and erased before the handlers run, as in up().
+        const Pointer p = held->second;
+        pointers.erase(held);
+        PointerEventData e = makeData(id, screen, p);
+        endPress(e, p.dragTarget);
+    };
     for (const InputEvent& ev : eng.frameInput()) {
         // Comes before the enabled check, so key and touch state stays current while routing is
         // off.
         Input::feed(ev);
+        // Presses still held when routing is off are cancelled after the loop.
         if (!enabled) continue;
         if (InputField* field = InputField::focused()) {
             if (ev.kind == InputEvent::Kind::Text)
@@ -113,8 +152,18 @@
                              ev.kind == InputEvent::Kind::PointerMove ||
                              ev.kind == InputEvent::Kind::PointerUp;
         if (!pointer) continue;
-        if (!admits(ev)) continue;
         const Vec2 screen{ev.x, ev.y};
+        const auto held = pointers.find(ev.pointerId);
+        if (!admits(ev)) {
+            // A pointer pressed before multi-touch went off is refused, but its press still has to
+            // end when it lifts.
+            if (ev.kind == InputEvent::Kind::PointerUp && held != pointers.end())
+                cancel(held, screen);
+            continue;
+        }
+        // A press of a pointer that is already held means that its release got lost.
+        if (ev.kind == InputEvent::Kind::PointerDown && held != pointers.end())
+            cancel(held, held->second.lastPosition);
         // Caught per event, so one throwing pointer handler does not stop the rest of the frame's
         // input.
         try {
@@ -128,6 +177,15 @@
             Log::error(std::string("input handler failed: ") + e.what());
         }
     }
+    // Comes after the events, so it also covers a handler that has just turned routing off. The
+    // releases would be skipped from here on, so nothing may stay held.
+    if (enabled) return;
+    soloPointer = kNoPointer;
+    // Stops early if one of the handlers turns routing on again.
+    while (!enabled && !pointers.empty()) {
+        const auto held = pointers.begin();
+        cancel(held, held->second.lastPosition);
+    }
 }
 
 // With multi-touch off, finger 1 down makes soloPointer 1 and finger 2 is refused. When finger 1
@@ -140,11 +198,7 @@
         return true;
     }
     if (soloPointer == kNoPointer && ev.kind == InputEvent::Kind::PointerDown) soloPointer = ev.pointerId;
-    if (ev.pointerId != soloPointer) {
-        // A pointer pressed before multi-touch went off is forgotten, not left held.
-        if (lifted) pointers.erase(ev.pointerId);
-        return false;
-    }
+    if (ev.pointerId != soloPointer) return false;
     if (lifted) soloPointer = kNoPointer;
     return true;
 }
@@ -201,14 +255,11 @@
     Node* hit = UiTree::raycast(e.worldPosition);
     e.hit = hit;
     Node* pressed = p.pressed.tryGet();
-    if (pressed)
-        if (auto* h = handlerOn<PointerUpHandler>(pressed)) h->onPointerUp(e);
-    if (p.dragging) {
-        if (Node* d = p.dragTarget.tryGet())
-            if (auto* h = handlerOn<DragHandler>(d)) h->onEndDrag(e);
-    } else if (pressed && hit && clickTarget(hit) == pressed && p.pressed.alive()) {
+    const bool released = endPress(e, p.dragTarget);
+    // No click follows a drag or a release handler that threw.
+    if (!released || p.dragging) return;
+    if (pressed && hit && clickTarget(hit) == pressed && p.pressed.alive())
         if (auto* h = handlerOn<PointerClickHandler>(pressed)) h->onPointerClick(e);
-    }
 }
 
 void EventSystem::passDragToParent(Node* from, PointerEventData& e, int phase) {
